The pronunciation list tests say that a file is held to the same rules as the dialog, but that check passes its entries in memory and reads no file. What becomes of an accepted line is untested too. Please cover loading a file that contains bad lines, a missing file, and a saved reading coming back as typed. Also cover a later line replacing an earlier one for the same word, the different spellings of a reading giving the same syllables, and the longest word winning in a text. A mistake there changes what the shop hears, and the tests would miss it.

The test aFileIsHeldToTheSameRules promises more than it does. It gives four entries to setEntries, two of them for the same word, and compares entries() with the single one that should survive. Everything happens in memory. The list also has load and save, and those are the functions that meet a real pronunciation.xml, possibly one edited by hand. If load stopped filtering its entries, or looked for the wrong attribute, this test would still pass.

The class comment confirms how narrow the scope is. For the list it names problem and setEntries, and it says nothing of syllables, matchAt, load or save. Those functions decide what an accepted line does: which syllables it stands for, where it applies in a text, and whether it survives a restart. The program relies on all of that after a line has passed the rules, so this file, which already holds the rules, is a natural place for it.

I keep the in-memory comparison as it is and extend the same test with a real file. The file goes into a QTemporaryDir, so nothing touches the operator's data directory. I write the XML directly instead of calling save, because a list built through setEntries has already lost its bad entries, so save would have none to write. The format is the documented one: a pronunciation element holding word elements with text and reading attributes.

A concrete input shows the difference. The file holds 绿化 with lv4, 某店 with xyz3 and 重庆 with chong2 qing4. The first line is one syllable short, the second is not a syllable at all, and the third is correct. The present test ends after the setEntries comparison, so nothing is said about such a file. The extended test requires load to return true and entries() to equal the one entry for 重庆. Bad lines do not make a file unreadable, so true is the right expectation; load probably hands what it reads to setEntries, which does the filtering.

Saving needs a separate test, because it has a different promise to keep: the reading is stored as the operator typed it. I therefore choose zhǎng lè with tone marks for 长乐. If save wrote the normalised zhang3 le4 instead, the reading would still be valid and would sound the same, but the operator would find different text in the dialog. Comparing the loaded entries with the typed ones catches that. It also puts non-ASCII letters through the file, so an encoding mistake would show as well.

The same test starts with the path before anything has been saved there. A missing file counts as an empty list and not as a failure, which is the normal state on a first start. I check both the true result and isEmpty(), because either one alone would leave half of that promise open. I pass save an error string and use it as the QVERIFY2 message, so a failing save explains itself.

For two lines with the same word, the later one must win. I use 东西 with dong1 xi1 first and dong1 xi5 second. Both readings pass the rules, so the result depends on replacement alone and not on filtering. The expected list holds exactly one entry, with dong1 xi5. This one comparison would catch both a list that keeps duplicates and a list that keeps the first reading. I leave the order among different words out of it, since the documented rule says nothing about that order.

The spellings need their own check because acceptance alone does not show what a reading is converted to. The readings chong2 qing4, chóng qìng and chong2,qing4 must all give the list chong2, qing4. I loop over the three and pass the reading as the failure message, in the same way as syllableTable passes its syllable. A separate case, lǜ huà, must give lv4 and hua4, because there the mark has to become both the letter v and a tone digit. Finally, le4 xyz3 must give an empty list: one bad part spoils the whole reading, so a caller never receives half a word.

Matching in a text is where the list takes effect. With 重庆 and 重庆路 both in the list, the text 去重庆路 at position 1 fits both words. The longer one has to win, so the expected syllables are chong2, qing4 and lu4. At position 0 stands 去, which starts no entry, and matchAt must return -1. In 重庆人 only the shorter word fits, and its two syllables are expected. Without that last case, an implementation that chose the longest entry in the list whenever any entry fitted could pass.

I compare through syllablesOf and do not pin the index that matchAt returns. The index is only a handle into the list, and a test that demanded 0 or 1 would tie the list to a storage order that callers do not need. Only the value -1 has a meaning of its own, so that is the one number I compare directly. The shorter word stands first in the entries on purpose, so returning the first match would fail the test.

I considered adding an expected-syllables column to lines_data instead. That would touch every row, including the refused ones, where the useful result is the message and not the syllables. It also could not express a file or two competing entries. Separate slots keep the table about acceptance, and each failure then names the behaviour that broke.

Around the tests, the file needs QFile and QTemporaryDir included, the new slots declared so that QTest runs them, and both descriptive comments widened to match the new scope. The handwritten file has to be closed before load opens it, otherwise its content may still sit in the write buffer. No expectation goes beyond what the headers of the list promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The rules a line of the pronunciation list must pass, in the dialog and in
 // the file alike: real syllables with their tones, as many as the word has
-// characters.
+// characters. Also what becomes of an accepted line: how it is kept in the
+// file, which syllables it gives and where in a text it is matched.
 #include "speech/ReadingPreview.h"
 #include "speech/engine/MspErrors.h"
 #include "speech/reading/Pinyin.h"
@@ -8,11 +9,14 @@
 #include "support/TestLocations.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Tests PronunciationList::problem and setEntries, the Pinyin syllable table, and the
-// ReadingPreview synthesis and its finished signal. lines_data feeds lines one row at a time.
+// Tests PronunciationList (problem, setEntries, load and save, syllables, matchAt), the Pinyin
+// syllable table, and the ReadingPreview synthesis and its finished signal. lines_data feeds
+// lines one row at a time.
 class PronunciationCheckTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +25,11 @@
     void lines_data();
     void lines();
     void aFileIsHeldToTheSameRules();
+    void aSavedListLoadsAsTyped();
+    void aLaterLineReplacesTheEarlier();
     void syllableTable();
+    void spellingsGiveTheSameSyllables();
+    void theLongestWordIsMatched();
     void previewSpeaksTheSyllablesAsTyped();
     void previewReportsTheEndOfTheLatestOnly();
 };
@@ -120,6 +128,49 @@
     list.setEntries(
         {{"好邻居", "hao3 lin2"}, {"好邻居", "hao lin ju"}, {"某店", "xyz3"}, {"乐购", "le4 gou4"}});
     QCOMPARE(list.entries(), (QList<PronunciationList::Entry>{{"乐购", "le4 gou4"}}));
+
+    // A real file, as written by hand: load succeeds and drops the lines that fail problem.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("pronunciation.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<pronunciation>"
+               "<word text=\"绿化\" reading=\"lv4\"/>"
+               "<word text=\"某店\" reading=\"xyz3\"/>"
+               "<word text=\"重庆\" reading=\"chong2 qing4\"/>"
+               "</pronunciation>");
+    file.close();
+    PronunciationList loaded;
+    QVERIFY(loaded.load(file.fileName()));
+    QCOMPARE(loaded.entries(), (QList<PronunciationList::Entry>{{"重庆", "chong2 qing4"}}));
+}
+
+void PronunciationCheckTest::aSavedListLoadsAsTyped()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("pronunciation.xml");
+    // A missing file is an empty list, not a failure.
+    PronunciationList loaded;
+    QVERIFY(loaded.load(path));
+    QVERIFY(loaded.isEmpty());
+
+    // The tone marks come back as typed, not turned into digits.
+    const QList<PronunciationList::Entry> typed{{"长乐", "zhǎng lè"}};
+    PronunciationList list;
+    list.setEntries(typed);
+    QString error;
+    QVERIFY2(list.save(path, &error), qPrintable(error));
+    QVERIFY(loaded.load(path));
+    QCOMPARE(loaded.entries(), typed);
+}
+
+void PronunciationCheckTest::aLaterLineReplacesTheEarlier()
+{
+    PronunciationList list;
+    // Both readings pass problem, so only the order decides.
+    list.setEntries({{"东西", "dong1 xi1"}, {"东西", "dong1 xi5"}});
+    QCOMPARE(list.entries(), (QList<PronunciationList::Entry>{{"东西", "dong1 xi5"}}));
 }
 
 void PronunciationCheckTest::syllableTable()
@@ -132,6 +183,29 @@
     // string.
     for (const char *no : {"", "xyz", "lue", "jv", "qv", "bv", "zhiang", "fi", "gi", "biang", "v"})
         QVERIFY2(!Pinyin::isSyllable(QString::fromLatin1(no)), no);
+}
+
+void PronunciationCheckTest::spellingsGiveTheSameSyllables()
+{
+    const QStringList expected{"chong2", "qing4"};
+    for (const char *reading : {"chong2 qing4", "chóng qìng", "chong2,qing4"})
+        QVERIFY2(PronunciationList::syllables(QString::fromUtf8(reading)) == expected, reading);
+    // A marked ü becomes v and a digit.
+    QCOMPARE(PronunciationList::syllables("lǜ huà"), (QStringList{"lv4", "hua4"}));
+    // One part that is not a syllable leaves nothing of the reading.
+    QVERIFY(PronunciationList::syllables("le4 xyz3").isEmpty());
+}
+
+void PronunciationCheckTest::theLongestWordIsMatched()
+{
+    PronunciationList list;
+    list.setEntries({{"重庆", "chong2 qing4"}, {"重庆路", "chong2 qing4 lu4"}});
+    // Both words start at 1; no word starts at 0.
+    QCOMPARE(list.syllablesOf(list.matchAt(u"去重庆路", 1)),
+             (QStringList{"chong2", "qing4", "lu4"}));
+    QCOMPARE(list.matchAt(u"去重庆路", 0), -1);
+    // Only the shorter word stands here.
+    QCOMPARE(list.syllablesOf(list.matchAt(u"重庆人", 0)), (QStringList{"chong2", "qing4"}));
 }
 
 void PronunciationCheckTest::previewSpeaksTheSyllablesAsTyped()
